Popup menu answers given through the driver are hard to diagnose when they go wrong. If the caption path passed to `Driver::ChoosePopupItem` matches no item, the menu just looks dismissed, and if it names an unclickable item, nobody learns why. Such a choice should explain itself on standard error, while the popup's outcome stays as it is. A handler that throws should still leave its popup in `Driver::PopupLog()`, with the exception passed on. An empty handler given to `Driver::OnPopupMenu` should be refused right there with an `EMenuError` naming the menu, instead of failing when the menu pops up.

The handler behind `ChoosePopupItem` returns whatever `FindMenuItem` answers for the caption path. When the path leads nowhere, that answer is null, and a null answer from a popup handler means that the user dismissed the menu. A misspelled caption and a deliberate dismissal therefore look the same. Whoever scripted the choice finds out only later, when the expected effect of the click is missing.

The second silent case is an item that exists but cannot be clicked. `Clickable` tests for a null item, a submenu, a separator, a disabled or hidden item or parent, and an item outside the menu, and it folds all of these into one `false`. The reason is known at the moment of the test and is then lost. I want the same checks to produce a text, so `RefusalReason` returns the reason, or an empty string when the item can be clicked. `Clickable` becomes a null check plus a test that this text is empty. That way the explanation and the decision cannot drift apart.

Take a menu named `ObjectPopup` with a submenu `&Align` that holds `&Left` and `&Right`, and the path `Align|Lft`. Today the handler returns null and says nothing. With the new code it still returns null, but standard error gets: Popup menu "ObjectPopup": cannot choose "Align|Lft": no item "Lft" (the items there: "Left", "Right"). The message gives the part that failed and the captions it could have meant, which is usually enough to spot a typing error or a caption that has changed.

Now take the correct path `Align|Left` while `Align` itself is disabled. `Clickable` answers false today because the walk up the parents meets a disabled item, and it still answers false afterwards. The difference is that the handler also prints that its parent "Align" is disabled. Naming the parent matters here, because `Left` itself may well be enabled, and a bare "disabled" would send the reader to the wrong item.

I considered throwing from the `ChoosePopupItem` handler when the path is not found. That would be louder, but it would change what a popup does for its callers. `Popup` is called from application code as well as from tests, and some tests may rely on an unmatched path acting as a dismissal. A new field in the popup record would be another way, but the record type is declared in the header, and this problem does not justify a wider interface. A line on standard error keeps the returned item the same and still puts the cause in front of the person reading the output.

I limit the messages to `ChoosePopupItem`. A handler registered directly with `OnPopupMenu` picks its item by its own logic, and its author may refuse or dismiss on purpose. The command line host registers such a handler and also reads the popup log, so it probably does its own reporting, and extra output there would be unwelcome. A caption path, by contrast, states a clear intention to choose one item, so failing to choose it is always worth a message.

The text for a missing item has a few edge cases. An empty path has no part to name, so it gets its own wording. Separators are left out of the list of captions, since "-" would only be noise. When the place searched holds nothing else, the list reads "none". Captions are shown through `StripHotkey`, so the list holds text that can be copied into a path as it stands. The walk uses `Find` on each part split at `|`, so it stops at the first part that matches no sub-item.

The handler call inside `Popup` has a different weakness. `record.answeredByHandler` is set just before the call, but nothing around the call catches an exception. If the handler throws, the function is left at once and the local record goes with it, so the log shows no sign that the menu popped up. I catch everything there, push the record and rethrow with a plain `throw;`. The caller gets the same exception object and type as before, and the log entry has `answeredByHandler` true with no chosen item.

An empty `PopupHandler` is accepted today and stored like any other. The mistake shows only when a matching menu pops up and the call throws `std::bad_function_call`, which mentions neither the menu nor the registration. Checking at the top of `OnPopupMenu` moves the failure to the line that caused it. `EMenuError` is the exception that the menu code already declares for misuse, and the message names the menu, or says "any menu" when the name is empty. The check comes before the id is drawn, so a refused registration uses up no id and leaves no entry behind. The lambda from `ChoosePopupItem` is never empty, so that shorthand is unaffected.

The tests should pin each behaviour. One registers a handler that throws, expects that very exception out of `Popup`, and then expects one log record with `answeredByHandler` set. Another passes `nullptr` to `OnPopupMenu` and expects an `EMenuError` whose text contains the menu name.

For the messages, a test can capture standard error and check the unmatched path, the empty path, a disabled parent and a separator. Each case should also confirm that nothing is clicked. A path to an ordinary enabled item should print nothing and click the item, which guards against noise in the normal case.

@@ -1,6 +1,7 @@
 // TPopupMenu::Popup and the driver's popup handlers.
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "platform/vcl/Menus.h"
@@ -25,14 +26,43 @@
   return state;
 }
 
-// Whether the user can click the item: it lies in the menu, is no submenu
-// and no separator, and it and its parents are enabled and visible.
+// Why the user cannot click the item, "" when they can: it has to lie in the
+// menu and be no submenu and no separator, and it and its parents have to be
+// enabled and visible.
+std::string RefusalReason(const TPopupMenu& menu, const TMenuItem& item) {
+  if (item.Count() > 0) return "it is a submenu";
+  if (item.IsLine()) return "it is a separator";
+  const TMenuItem* p = &item;
+  for (; p != nullptr && p != menu.Items(); p = p->Parent()) {
+    if (p->Enabled() && p->Visible()) continue;
+    const std::string which = p == &item ? "it" : "its parent \"" + StripHotkey(p->Caption()) + "\"";
+    return which + (p->Enabled() ? " is hidden" : " is disabled");
+  }
+  return p == menu.Items() ? "" : "it is not in the menu";
+}
+
 bool Clickable(const TPopupMenu& menu, const TMenuItem* item) {
-  if (item == nullptr || item->Count() > 0 || item->IsLine()) return false;
-  const TMenuItem* p = item;
-  for (; p != nullptr && p != menu.Items(); p = p->Parent())
-    if (!p->Enabled() || !p->Visible()) return false;
-  return p == menu.Items();
+  return item != nullptr && RefusalReason(menu, *item).empty();
+}
+
+// Why a caption path leads to no item of the menu: the first part that names
+// none, and the captions that stand where it was looked for.
+std::string MissingReason(const TPopupMenu& menu, const std::string& captionPath) {
+  if (captionPath.empty()) return "the caption path is empty";
+  const TMenuItem* parent = menu.Items();
+  std::stringstream parts(captionPath);
+  std::string part;
+  while (std::getline(parts, part, '|')) {
+    const TMenuItem* next = parent->Find(part);
+    if (next == nullptr) break;
+    parent = next;
+  }
+  std::string captions;
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (parent->Items(i)->IsLine()) continue;
+    captions += (captions.empty() ? "\"" : ", \"") + StripHotkey(parent->Items(i)->Caption()) + "\"";
+  }
+  return "no item \"" + part + "\" (the items there: " + (captions.empty() ? "none" : captions) + ")";
 }
 
 }  // namespace
@@ -50,7 +80,13 @@
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
     if (!it->menuName.empty() && !SameComponentName(it->menuName, Name())) continue;
     record.answeredByHandler = true;
-    chosen = it->handler(*this);
+    try {
+      chosen = it->handler(*this);
+    } catch (...) {
+      // The menu did pop up: the log keeps it although the handler failed.
+      State().log.push_back(record);
+      throw;
+    }
     break;
   }
   // Without a handler a person chooses on the screen (headless: nobody does).
@@ -67,13 +103,24 @@
 namespace Driver {
 
 int OnPopupMenu(const std::string& menuName, PopupHandler handler) {
+  // Refused here, where the mistake is, and not when the menu pops up.
+  if (!handler)
+    throw EMenuError("Popup handler for " + (menuName.empty() ? "any menu" : "menu \"" + menuName + "\"") + " is empty");
   const int id = State().nextId++;
   State().handlers.push_back({id, menuName, std::move(handler)});
   return id;
 }
 
 int ChoosePopupItem(const std::string& menuName, const std::string& captionPath) {
-  return OnPopupMenu(menuName, [captionPath](TPopupMenu& menu) { return FindMenuItem(menu.Items(), captionPath); });
+  return OnPopupMenu(menuName, [captionPath](TPopupMenu& menu) {
+    TMenuItem* item = FindMenuItem(menu.Items(), captionPath);
+    // The popup goes on as dismissed or refused; the message tells why.
+    const std::string problem =
+        item == nullptr ? MissingReason(menu, captionPath) : RefusalReason(menu, *item);
+    if (!problem.empty())
+      std::cerr << "Popup menu \"" << menu.Name() << "\": cannot choose \"" << captionPath << "\": " << problem << '\n';
+    return item;
+  });
 }
 
 void RemovePopupHandler(int id) {
